KeysFromTheKeyboardFindTheirEntries stops at the first key press that has no binding, so the remaining cases in its list go unchecked and one broken key can hide others. A missing binding should fail the test for that key press, while the other cases are still checked. The failure should also state which combination was looked up, so a normalisation fault can be told from a missing table entry.

The test goes through a list of key presses, normalises each one, looks it up with findBinding and compares the command and argument of the result. The lookup is guarded by ASSERT_NE, because the next two lines dereference b. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One null result therefore ends the loop as well as the case. The two EXPECT_EQ checks do not have this problem, since a wrong command or argument is recorded and the loop goes on.

Take the first case, Key_Exclam with Ctrl and Shift, which must reach SetBookmark with argument 1. If its binding were missing, the present test would report key 33 and return, and the last case, Key_End with Ctrl, Alt and Shift, would never be looked up. If both bindings were missing, the second fault would only appear after the first had been repaired. With the check in its own function, key 33 fails, the loop moves on, and the Key_End case is reported in the same run as key 16777233. When every binding is present, the same comparisons run as today and the test passes as before.

I want to keep ASSERT_NE, because it expresses exactly what is needed: without a binding, there is nothing further to compare for this key press. What is wrong is only how far its return reaches. Moving the body of the loop into a void function, checkCase, limits the return to one case. Switching to EXPECT_NE alone would not do, since the test would then dereference a null pointer. An explicit null branch with continue would also work, but it would replace a standard assertion with hand-written control flow. Case has to move out of the test body, because the new function takes it as a parameter. Its fields and their order stay the same, so the list of cases needs no change.

The message for a missing binding also says too little. It gives the key that was pressed, but the lookup uses what normaliseKey returned. I keep that result in a local variable and add its combined value to the message. For the first case, the value should be 100663345, which is Ctrl, Shift and Key_1. If the message shows that number, normalisation did its part and the table has no entry for the combination. If it shows another number, normaliseKey is the place to look.

No expectation changes, and no production code is involved. The existing cases are enough, because the fault lies in how failures are handled rather than in what is expected. A temporary wrong key in the first case would confirm the behaviour: the test should fail for that key and still run the later cases. I would not keep such a case, since it would have to fail on purpose.

@@ -20,15 +20,29 @@
   EXPECT_EQ(keyTable().size(), 104u);
 }
 
+// A key press as the keyboard reports it, and the binding it must find.
+struct Case {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  EditorCommand command;
+  // Its meaning depends on the command: a bookmark number, a fold level, an editor message or a
+  // column.
+  int arg;
+};
+
+// Checks one key press. This is a function of its own because ASSERT_NE returns from the function
+// it stands in: a missing binding ends this case, not the loop over the others.
+void checkCase(const Case& c) {
+  // Keys pass through normaliseKey first because the keyboard may report another key than the
+  // table lists, such as Key_Exclam for Ctrl+Shift+1.
+  const QKeyCombination keys = normaliseKey(c.key, c.modifiers);
+  const KeyBinding* b = findBinding(keys);
+  ASSERT_NE(b, nullptr) << c.key << ", looked up as " << keys.toCombined();
+  EXPECT_EQ(b->command, c.command) << c.key;
+  EXPECT_EQ(b->arg, c.arg) << c.key;
+}
+
 TEST(KeyTable, KeysFromTheKeyboardFindTheirEntries) {
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    EditorCommand command;
-    // Its meaning depends on the command: a bookmark number, a fold level, an editor message or a
-    // column.
-    int arg;
-  };
   const Case cases[] = {
       // Shifted digits of a US layout still name the digit.
       {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, EditorCommand::SetBookmark, 1},
@@ -47,14 +61,8 @@
       {Qt::Key_End, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
        EditorCommand::MoveToColumn, kTextEnd},
   };
-  for (const Case& c : cases) {
-    // Keys pass through normaliseKey first because the keyboard may report another key than the
-    // table lists, such as Key_Exclam for Ctrl+Shift+1.
-    const KeyBinding* b = findBinding(normaliseKey(c.key, c.modifiers));
-    ASSERT_NE(b, nullptr) << c.key;
-    EXPECT_EQ(b->command, c.command) << c.key;
-    EXPECT_EQ(b->arg, c.arg) << c.key;
-  }
+  for (const Case& c : cases)
+    checkCase(c);
 }
 
 TEST(KeyTable, WindowShortcutsOutsideTheTableStayUnbound) {
